In the page properties dialog, the data source and the default table can only be typed or dropped, and the select statement has to be typed or generated as a whole. An author who works by keyboard must retype names that the editor's connection already knows. Let the author pick the data source from the known sources, the default table from the connected source's tables, and columns of that table for the select statement. Picking the connected source should bring its user name and password, as a drop from this program does. Drops must keep working as they do now.

The dialog has three places that want a name the ODBC catalogue can supply: the data source, the default table and the select statement. Today `dsn` is a plain text row with a drop handler, and `deftbl` is a plain text row too. The statement area has one button, Generate, which works from the default table. Nothing in these groups lists the names to choose from, so anyone who does not drag has to know each name and spell it correctly.

The information is already in the program. `dataSources()` is declared as the names of all data sources, for the choice of one. `connection()` holds the connected source with its user, password, tables and the columns of the table that is listed. `droppedTable` gives a listed table's name in exactly the form a drag carries. So this is a matter of presenting known names, and the dialog needs no new knowledge of ODBC.

I want each choice to be a button with a menu. `addButtonBeside` puts a button next to the latest field, which suits the data source and the default table, and a second button in the row with Generate suits the columns. Calling `addButtonBeside` directly after the field matters twice: it attaches to the latest field, and widgets are created in reading order, which is also the tab order. The button must therefore be created before the user name row, even though it is wired up later.

An alternative would be to turn the two text rows into combo boxes. That would break the ties, because `TiedText` accepts a `QLineEdit` or a `QPlainTextEdit` and nothing else. It would also put the drop handlers on a different kind of widget. A completer on the line edits would keep the ties, but it only helps once somebody has started typing, so it does not answer the question of which names exist. A menu leaves both fields exactly as editable as they are.

The names should be fetched when a menu opens, not when the dialog is built. The drop handlers suggest that the tool window is probably usable while this dialog is open, so the connection may change in the meantime. A list built in the constructor would go stale, and it would also make each opening of the dialog enumerate the data sources. Filling the menu from its `aboutToShow` signal solves both problems, and one helper, `offerNames`, can do it for all three buttons.

The login rule needs care. The drop handler fills user and password from the current connection for a drop from this program, clears them for a foreign drop of a different source, and leaves them for a foreign drop of the same source. A pick from the list needs the same three outcomes, with one difference: what counts is whether the picked source is the connected one. I therefore move the rule into `takeSource` with a flag. The drop passes `drag.ours`, and the list passes the result of comparing the name with the connection.

Take an editor connected to "Sales" as user "reader", while the dialog shows "Stock" with user "clerk". At present the author types "Sales" over "Stock", and "clerk" remains until it is corrected by hand. With the list, picking "Sales" sets the source and replaces the user with "reader" along with the connection's password. If the author picks "Archive" instead, which is not connected, user and password become empty. Picking "Stock" again leaves "clerk" alone, because the source has not changed.

For tables, only those of the connected source can be offered, and only when the dialog's data source is that source. Offering the tables of "Sales" for a page bound to "Stock" would invite a wrong default table. I could connect to the page's own source to read its tables, but the catalogue allows several seconds for a login and for each call, and that wait would fall on the user interface thread. A disabled entry that asks the author to connect first is more honest than a dialog that freezes.

Columns need a stricter condition. `connection().columns` belongs to whichever table is listed, so it may only be offered when that table is the default table shown in the dialog. `droppedTable` returns an empty text for a place outside the list, and `listedTable` is -1 when nothing is listed. An empty default table would therefore compare equal to no table at all. The explicit `table.empty()` check makes that case give the explanatory entry.

The comparisons use `sameText` on trimmed text, so "sales" typed by hand still counts as the connected "Sales". An empty source never counts as connected. Table names that have no form in the code page come back empty from `droppedTable`, and I leave them out, since an entry that blanks the field would be worse than none. An ampersand in a name would otherwise become an access key, so the caption goes through `doubleAmpersands`, while the name handed on stays untouched.

A chosen column goes into the statement with `insertPlainText`, at the cursor or in place of the selection. Selecting the asterisk of "Select * From orders" and choosing amount gives "Select amount From orders", and the author can undo it. A name that holds a blank, such as unit price, goes through `quotedIfBlank` and arrives in double quotes. Trying to rewrite the column list automatically would mean parsing whatever the author has typed, and the cursor already says where the name belongs.

There is a construction order to respect. The database group is built before the connection group, so the `dsn` control does not exist when the table button is created. The header holds no pointer for it either. Looking the field up by its object name when a menu opens avoids both problems, because by then all groups are there. The column button needs the same treatment in `showForType`, where it must be hidden and shown together with Generate. That function looks at it after the button row exists, since `load` runs after every group is built.

The button row calls its handler on a click, and a button with a menu may still report one. I give the column button an empty lambda, because an empty `std::function` would throw if it were called. The existing comment says that the row has one button, so it has to change together with the code. The menu gets the button as its parent, because `setMenu` does not take ownership.

Tests should pin down the login rule first: a pick of the connected source, of another source and of the source already shown, next to the three drop cases, which must give what they give today. Then come the offers: no tables when the source differs, no columns when the listed table is not the default table or the default table is empty, and a disabled entry in each empty list. One test should change the connection between two openings of the same menu and expect the new names. Another should check that the column button disappears for page types without a statement.

@@ -4,7 +4,9 @@
  * the controls from the copy. On OK, confirm copies the controls back into the copy and hands it
  * to ConfirmPageProperties, which writes the page; a refusal moves the focus to the named control
  * and keeps the dialog open. The image field enables or disables the size fields, and the page
- * type decides which database rows are shown.
+ * type decides which database rows are shown. The data source, the default table and the columns of
+ * the select statement can also be picked from lists, which are filled from the ODBC catalogue and
+ * the editor's connection each time they open.
  */
 #include "page/ui/page_dialog.h"
 
@@ -21,16 +23,102 @@
 #include "platform/qt/text_limit.h"
 #include "platform/text.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 
+#include <functional>
+#include <utility>
+
 namespace corvanta {
+
+namespace {
+
+// What a list has to choose from, and what it says when there is nothing.
+struct Offer {
+    std::vector<std::string> names; // bytes of the code page
+    QString none;
+};
+
+// Gives a button a list of names. They are asked for each time the list opens, because the connection may have
+// changed since the dialog was built.
+void offerNames(QPushButton &button, std::function<Offer()> offer, std::function<void(const std::string &)> chosen)
+{
+    auto *list = new QMenu(&button);
+    button.setMenu(list);
+    QObject::connect(list, &QMenu::aboutToShow, list, [list, offer = std::move(offer), chosen = std::move(chosen)] {
+        list->clear();
+        const Offer now = offer();
+        if (now.names.empty())
+            list->addAction(now.none)->setEnabled(false);
+        for (const std::string &name : now.names) {
+            // Doubled, an "&" of the name is shown and makes no access key.
+            QAction *entry = list->addAction(toQString(doubleAmpersands(name)));
+            QObject::connect(entry, &QAction::triggered, list, [chosen, name] { chosen(name); });
+        }
+    });
+}
+
+std::string typedText(const QLineEdit &edit)
+{
+    return trimmed(toBytes(edit.text()));
+}
+
+bool isConnectedTo(const std::string &source)
+{
+    return !source.empty() && sameText(source, connection().source);
+}
+
+// The tables of a source, as a drag would carry them; only those of the connected source are known.
+Offer offeredTables(const std::string &source)
+{
+    if (!isConnectedTo(source))
+        return {{}, "(connect to the data source first)"};
+    Offer offer{{}, "(no tables)"};
+    const int count = static_cast<int>(connection().tables.size());
+    for (int place = 0; place < count; ++place) {
+        const std::string name = droppedTable(connection(), place);
+        if (!name.empty()) // a table without a name in the code page cannot be the default table
+            offer.names.push_back(name);
+    }
+    return offer;
+}
+
+// The columns of a table; the connection knows those of one table only, the listed one.
+Offer offeredColumns(const std::string &source, const std::string &table)
+{
+    const Connection &c = connection();
+    if (!isConnectedTo(source) || table.empty() || !sameText(table, droppedTable(c, c.listedTable)))
+        return {{}, "(list the columns of the default table first)"};
+    return {c.columns, "(no columns)"};
+}
+
+// The fields that change together with the data source.
+struct ConnectionFields {
+    QLineEdit *dsn, *user, *password;
+};
+
+// Replaces the data source. The current one brings user and password of the connection; another one
+// than before clears them; the same one leaves them. For example, with "A" shown, taking "B" that is
+// not current clears both.
+void takeSource(const ConnectionFields &fields, const QString &source, bool current)
+{
+    const bool other = source != fields.dsn->text(); // user and password of the former source are not its own
+    fields.dsn->setText(source);
+    if (current || other) {
+        fields.user->setText(current ? toQString(connection().user) : QString());
+        fields.password->setText(current ? toQString(connection().password) : QString());
+    }
+}
+
+} // namespace
 
 PageDialog::PageDialog() : values(LoadPageProperties(page()))
 {
@@ -101,20 +189,16 @@
 {
     Group group = addGroup(layout, "connection", "Connection Info");
     QLineEdit *dsn = tie(addTextRow(group.fields, "dsn", "Data Source:"), &PagePropertyFields::dsn);
+    QPushButton *select = addButtonBeside(group.fields, "dsnsel", "Select");
     QLineEdit *user = tie(addTextRow(group.fields, "Username", "User Name:"), &PagePropertyFields::Username);
     QLineEdit *password = tie(addPasswordRow(group.fields, "Password", "Password:"), &PagePropertyFields::Password);
-    // A drop replaces the data source. A drop from this program fills user and password from the
-    // current connection; a foreign drop of a different source clears them; a foreign drop of the
-    // same source leaves them. For example, with "A" shown, dropping "B" from elsewhere clears
-    // both.
-    acceptDrag(*dsn, "dsn", [dsn, user, password](const DragPayload &drag) {
-        const QString source = toQString(drag.payload.toStdString());
-        const bool other = source != dsn->text(); // user and password of the former source are not its own
-        dsn->setText(source);
-        if (drag.ours || other) {
-            user->setText(drag.ours ? toQString(connection().user) : QString());
-            password->setText(drag.ours ? toQString(connection().password) : QString());
-        }
+    const ConnectionFields fields{dsn, user, password};
+    offerNames(
+        *select, [] { return Offer{dataSources(), "(no data sources)"}; },
+        [fields](const std::string &source) { takeSource(fields, toQString(source), isConnectedTo(source)); });
+    // A drop from this program always counts as one of the current source.
+    acceptDrag(*dsn, "dsn", [fields](const DragPayload &drag) {
+        takeSource(fields, toQString(drag.payload.toStdString()), drag.ours);
     });
 }
 
@@ -123,9 +207,24 @@
     Group group = addGroup(layout, "database", "Database");
     database = group.box;
     deftbl = tie(addTextRow(group.fields, "deftbl", "Default Table:"), &PagePropertyFields::deftbl);
+    // The data source's field is built after this group, so it is looked up when a list opens.
+    const auto source = [this] { return typedText(*findChild<QLineEdit *>("dsn")); };
+    offerNames(
+        *addButtonBeside(group.fields, "tblsel", "Select"), [source] { return offeredTables(source()); },
+        [this](const std::string &table) { deftbl->setText(toQString(table)); });
     statement = tie(addTextAreaRow(group.fields, "SelectStmt", "Select:"), &PagePropertyFields::SelectStmt);
-    // The button row returns its buttons; only the first and only one is kept.
-    generate = addButtonRow(*group.contents, {{"generate", "Generate", [this] { generateStatement(); }}}).front();
+    // The first button is kept; showForType finds the second by its name. That one only opens its
+    // list, so a click has nothing else to do.
+    const auto buttons = addButtonRow(*group.contents, {{"generate", "Generate", [this] { generateStatement(); }},
+                                                        {"colsel", "Columns", [] {}}});
+    generate = buttons.front();
+    offerNames(
+        *buttons.back(), [this, source] { return offeredColumns(source(), typedText(*deftbl)); },
+        [this](const std::string &column) {
+            // Goes in at the cursor or in place of the selection, and can be undone.
+            statement->insertPlainText(toQString(quotedIfBlank(column)));
+            statement->setFocus();
+        });
     acceptDrag(*deftbl, "dbs",
                [this](const DragPayload &drag) { deftbl->setText(toQString(drag.payload.toStdString())); });
 }
@@ -146,6 +245,7 @@
     database->setSizePolicy(QSizePolicy::Preferred, withStatement ? QSizePolicy::Expanding : QSizePolicy::Fixed);
     setFieldVisible(*statement, withStatement);
     generate->setVisible(withStatement);
+    findChild<QPushButton *>("colsel")->setVisible(withStatement);
 }
 
 void PageDialog::generateStatement()
